In the serial port tests, `FarEndWrites` is meant to return once the port has all of the written text. It returns too early when unread bytes are already waiting, and it gives up silently when the text does not arrive in time. Make it wait for its own text and fail the test otherwise. Also cover text that arrives in several pieces before it is read, so these tests can be trusted.

`FarEndWrites` writes to `master_` and then polls `uart_datasize_in_com(fd_)` until the result is at least `text.size()`. That comparison is only right when the input queue is empty beforehand, because the function returns the total number of waiting bytes, not the bytes of the latest write. The loop has a second flaw: after 500 rounds of `usleep(2000)`, about one second of sleeping, it simply ends. Nothing checks whether it stopped because the text arrived or because the rounds ran out.

Both flaws weaken the tests that rely on the helper. If the text never arrives, a test that expects an empty port passes for the wrong reason, and a test that expects text fails at a later read, away from the cause. If bytes are already pending, the result depends on how quickly the line discipline delivers the new ones. Take "first " followed by "second", each six characters long. On the second call the present condition is 6 < 6 even if nothing new has arrived, so the helper returns without sleeping, and a size check right after it may see any count from 6 to 12. With the count taken beforehand, the second call waits for 6 + 6 = 12 and returns only when 12 bytes are pending, or fails.

I therefore read the pending count before the write, derive the expected total from it, and poll against that total. The count has to be taken before `write`, since afterwards it could already include some of the new text. `uart_datasize_in_com` returns a negative number on errors, so a negative starting count must fail at once and not lower the target. After the loop I assert that the pending count equals the expected total. Equality is right here because nothing reads the port while the helper runs, and the far end sends only this text. Draining the port before each write would also give a simple count, but it would destroy exactly the unread bytes that a test may want to keep. The limit of 500 rounds stays, and each round now queries the count again after its sleep, so the last sleep is not wasted.

A fatal assertion inside the helper returns only from the helper, so the calling test body still runs on. That is acceptable: the test is already marked as failed, and the header describes `uart_read` as returning 0 when nothing is pending, so the remaining reads should not hang.

The new test should pin the case that the old wait could not handle. It sends two pieces without a read between them and expects 6 and then 12 pending bytes. A read of 8 bytes yields "first se" and leaves 4. Sending " third" then brings the count to 10, and the next read returns "cond third" and leaves the port empty. This checks that order and leftovers survive across pieces, and it uses the helper twice with a queue that is not empty. I use plain letters and spaces, so the expected counts do not depend on any treatment of line endings.

@@ -28,10 +28,20 @@
     if (fd_ >= 0) uart_close(fd_);
     if (master_ >= 0) close(master_);
   }
+  // Returns once the whole text is pending at the port, behind whatever was
+  // pending there before; fails the test if it does not arrive in time.
   void FarEndWrites(const std::string& text) {
+    const int before = uart_datasize_in_com(fd_);
+    ASSERT_GE(before, 0);
+    const int expected = before + static_cast<int>(text.size());
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Wait until the port has it all, however fast the line discipline is.
-    for (int i = 0; i < 500 && uart_datasize_in_com(fd_) < static_cast<int>(text.size()); ++i) usleep(2000);
+    int pending = uart_datasize_in_com(fd_);
+    for (int i = 0; i < 500 && pending < expected; ++i) {
+      usleep(2000);
+      pending = uart_datasize_in_com(fd_);
+    }
+    ASSERT_EQ(pending, expected) << "the far end's text did not arrive";
   }
 
   int master_ = -1;
@@ -77,6 +87,21 @@
   EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
+TEST_F(SerialPortTest, PiecesPileUpInOrderUntilTheyAreRead) {
+  char buf[16];
+  FarEndWrites("first ");
+  EXPECT_EQ(uart_datasize_in_com(fd_), 6);
+  FarEndWrites("second");
+  EXPECT_EQ(uart_datasize_in_com(fd_), 12);
+  // A read may end inside a piece; the next piece queues behind the rest.
+  EXPECT_EQ(uart_read(fd_, buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "first se");
+  FarEndWrites(" third");
+  EXPECT_EQ(uart_read(fd_, buf, 16), 10);
+  EXPECT_EQ(std::string(buf, 10), "cond third");
+  EXPECT_EQ(uart_datasize_in_com(fd_), 0);
+}
+
 // (A command and its answer: every modem pass in tests/e2e.)
 TEST_F(SerialPortTest, WriteReadTakesWhatArrivedWithinTheWait) {
   // A silent far end: an empty, zeroed area, terminator included.
